Translated texts with a count cannot agree with that count. The source texts are Chinese, where the noun does not change, but an English translation has to read "1 frames" or settle for "1 frame(s)", because only the number itself can be put into a text.

Let a translation write `%{1:frame|frames}`: the first form appears when argument 1 is exactly "1", the second for any other value. Either form may contain `%1` to `%9`. A malformed choice, or one whose argument is missing, gets no special treatment and stays in the text. Plain `%1` to `%9` keep working as they do.

The gap is in `substituteArgs`. Its loop knows one kind of placeholder, a `%` followed by a digit from 1 to 9, and replaces it with the argument of that number. Everything else is copied character by character. A translation can therefore move a number to where its language wants it, but it cannot make a word depend on that number. Chinese source texts do not need this, whereas an English translation of any counted text does.

The translator cannot solve this on its side. `TextTranslator` is a function from the source text to a string, so it never learns the count, and each answer is asked for once per text and language and then kept. Passing a count through would change that type and would need one cached entry per form. The arguments and the translated text first meet in `substituteArgs`, so that is where the choice belongs.

Callers could also pick between two source texts themselves. That would put English grammar into code whose source language is Chinese, and every counted message would need two entries that read the same in Chinese. With the choice written inside the translation, calling code stays as it is and only the translator's text changes.

For the notation I want something that is unlikely to be in a text already and that starts with `%`, because the loop already stops there. `%{1:frame|frames}` meets both conditions. The digit names the argument, the colon starts the forms, the bar separates them and the brace ends them. Today such a sequence comes out literally, so an existing text containing a complete one would change. I think that is improbable, but a search of the texts for `%{` is still worthwhile.

Take the text `%1 %{1:frame|frames}` with the single argument "1". The present loop replaces `%1`, then finds a `{` after the second `%`, which is not a digit, and copies the rest, giving `1 %{1:frame|frames}`. With the new branch the result is `1 frame`. With the argument "3" it is `3 frames`, and with "0" it is `0 frames`, which is also right in English.

The arguments are strings, so the test for the singular is a comparison with exactly "1". I do not parse the argument as a number. A value such as "1.0" takes the second form, which suits English, and so does "1,000". A caller that pads its count to "01" would get the second form too, and I accept that because the rule stays easy to state to a translator.

The parsing goes into a small function, `parseChoice`, which receives the text from the `%` onwards and returns either a complete choice or nothing. It requires the opening `%{`, a colon at position 3, a closing brace and exactly one bar. I reject a second bar instead of letting it fall into the second form, because `a|b|c` is more likely a mistake or a wish for three forms, and showing it unchanged makes the mistake easy to see. An empty form is allowed, so `frame%{1:|s}` gives `frame` or `frames`.

The range check on the digit and the comparison with `args.size()` are now needed twice, once for a plain placeholder and once for a choice. I move them into `argumentFor`, which returns a pointer to the argument or null. The bounds stay the same: '1' to '9', and an index below the number of arguments. `%0`, a trailing `%` and `%3` with two arguments are thus still copied, because none of them yields an argument and none of them parses as a choice.

A choice that fails to parse, or whose argument does not exist, falls through to the line that copies one character. The loop then carries on just behind the `%`, so a `%1` inside a broken choice is still replaced, exactly as today. For example, `%{2:a|b}` with one argument stays `%{2:a|b}`. This is the same leniency that the loop already shows to unknown numbers, and a visible leftover is more useful than a silently dropped word.

Forms should be able to contain placeholders, since `%{1:one frame|%1 frames}` is a natural thing to write. I run the chosen form through `substituteArgs` again with the same arguments. The recursion goes only one level deep: a form ends at the first `}`, so it cannot contain a complete choice of its own. Argument values are appended without being scanned, so a file name that happens to contain `%1` or `%{` is still inserted literally, both outside and inside a form.

Skipping needs care with the index. The choice records its length from the `%` to the brace, and the loop adds one itself, so `i` advances by that length minus one. `%{1:frame|frames}` is 17 characters long, so `i` moves by 16 and the next round starts just behind the brace. Searching for `}`, `|` and `:` as single bytes is safe for Chinese text, assuming the strings are UTF-8, because multi-byte characters there contain no ASCII bytes. The cached translation keeps its choice unresolved, since `tr` with arguments substitutes into a new string, so one entry serves every count.

Tests should pin the singular and the plural for "1", "0" and "3", an empty form, a placeholder inside a form, and a choice on argument 2 while argument 1 is printed elsewhere. They should also check that a choice without a bar, with two bars, without a closing brace or with a missing argument comes out unchanged. An argument whose value is itself `%{1:a|b}` should be inserted literally. One test through `CoreText::tr` with an installed translator should ask for the same text with "1" and then "2", which shows that the cached text is not tied to the first count.

@@ -4,6 +4,9 @@
  * shared mutex and publishes it through the atomic current pointer. tr reads that pointer, then
  * looks up or fills the cache under the same mutex. Catalogues stay in the map for the whole run,
  * so a pointer read before a language switch still names a live Catalogue.
+ *
+ * substituteArgs fills the arguments into a text. Besides %1 to %9 it knows choices such as
+ * "%{1:frame|frames}", with which a translation makes a word agree with a count.
  */
 #include "core/text/core_text.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvelo {
@@ -30,6 +34,14 @@
     return m;
 }
 
+// A choice between two forms in a text, written "%{1:frame|frames}".
+struct Choice {
+    char digit;                 // names the argument that decides
+    std::string_view singular;  // taken when that argument is exactly "1"
+    std::string_view plural;    // taken otherwise
+    std::size_t length;         // of the whole choice, from '%' to '}'
+};
+
 // Every language installed in this run, kept for the pointers handed out.
 std::map<std::string, std::unique_ptr<Catalogue>>& catalogues() {
     static std::map<std::string, std::unique_ptr<Catalogue>> all;
@@ -37,6 +49,34 @@
 }
 
 std::atomic<Catalogue*> g_current{nullptr};
+
+// The argument that `digit` names, or null if it is not '1' to '9' or there is no such argument.
+const std::string_view* argumentFor(char digit, std::initializer_list<std::string_view> args) {
+    if (digit < '1' || digit > '9') {
+        return nullptr;
+    }
+    const std::size_t n = static_cast<std::size_t>(digit - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
+}
+
+// The choice at the start of `rest`, or nothing if there is no complete one with two forms.
+std::optional<Choice> parseChoice(std::string_view rest) {
+    // The forms start behind "%{", the digit and the colon.
+    constexpr std::size_t kForms = 4;
+    if (rest.size() <= kForms || rest.substr(0, 2) != "%{" || rest[3] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find('}', kForms);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view forms = rest.substr(kForms, close - kForms);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.rfind('|') != bar) {
+        return std::nullopt;
+    }
+    return Choice{rest[2], forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
 
 }  // namespace
 
@@ -64,23 +104,33 @@
     return it->second.c_str();
 }
 
+// The cached text keeps its placeholders and choices, so one entry serves every count.
 std::string CoreText::tr(const char* source, std::initializer_list<std::string_view> args) {
     return tarvelo::substituteArgs(tr(source), args);
 }
 
 namespace tarvelo {
 
+// Argument values are inserted as they are: a '%' inside one is never taken for a placeholder
+// or a choice.
 std::string substituteArgs(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only %1 to %9 count: "%0", a trailing "%", or "%3" with two arguments is copied as it
-        // is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
+        // Only %1 to %9 and complete choices count: "%0", a trailing "%", "%3" with two
+        // arguments, or "%{1:frames}" is copied as it is.
+        if (text[i] == '%' && i + 1 < text.size()) {
+            if (const std::string_view* arg = argumentFor(text[i + 1], args)) {
+                out += *arg;
                 ++i;
+                continue;
+            }
+            const std::optional<Choice> choice = parseChoice(text.substr(i));
+            const std::string_view* decider = choice ? argumentFor(choice->digit, args) : nullptr;
+            if (decider) {
+                // A form ends at the first '}', so it holds no further choice, only %1 to %9.
+                out += substituteArgs(*decider == "1" ? choice->singular : choice->plural, args);
+                i += choice->length - 1;
                 continue;
             }
         }
